CodePageOfName misses or misreads spellings that charset declarations commonly use. Names such as "Shift_JIS", "GBK", "GB2312", "Big5", "EUC-KR", "TIS-620", "KOI8-U" and "latin-9" give nothing, as do "windows1252", "cp-1251", "oem850" and "8859-1". Worse, "ANSI 1251" gives 1252, and a bare "88591" gives 88591 instead of 28591. A table that states its charset plainly should be read with that charset, not with a fallback or a wrong page. Please recognise these spellings, whether the charset names are written with hyphens, underscores, spaces or no separator. Driver names such as "DBWINUS0" and "DB866RU0" must keep their results.

CodePageOfName trims and lowers the name and then works through a sequence in which the first match decides. After the dBase pattern, anything that starts with dbwin or ansi returns 1252. Then come the numbered pattern for plain page names, the iso pattern and a final comparison with "88591". A name that passes all of these gives std::nullopt. The text reader passes a charset to this function, and the engine configuration passes a configured value, so the input is probably not limited to driver names.

Two of the failures come from the order of the checks. The numbered pattern has an "ansi " alternative, but no name can reach it, because the startsWith test for ansi has already returned 1252. "ANSI 1251" therefore gives 1252, which swaps a Cyrillic page for a Western one without any sign of trouble. Similarly, the comparison with "88591" sits behind a pattern that accepts a bare number of three to five digits. That pattern takes "88591" first and returns 88591, so the comparison that would return 28591 is never true. In both cases the intent is already in the code, and only the sequence defeats it.

The sequence I want is the dBase pattern, then iso, then numbered, then the dbwin and ansi prefixes, and charset names last. With iso in front and its prefix optional, "88591" splits into 8859 and part 1 and gives 28590 + 1 = 28591. The separate comparison then has no purpose and can go. The optional prefix also covers "8859-1", which matches nothing at present, and "88592", which now gives 28592 instead of 88592. A bare "8859" still falls through to numbered, because iso needs at least one digit after it.

With numbered ahead of the prefix test, "ansi 1251" gives 1251. I keep the space mandatory in that alternative on purpose. A name like "ansi850" has no space and still returns 1252 through the prefix. I do not want to reinterpret it, because ansi followed directly by other characters is how driver names are formed, and a number there need not be the page of the data. "DBWINUS0" matches neither iso nor numbered, so it still reaches the prefix test and gives 1252.

The numbered pattern is also strict about separators: it accepts "windows-" but not "windows", and "oem " but not "oem". I let the prefixes cp, ibm, windows, win, oem and ms take one optional hyphen or underscore, followed by optional spaces. "windows1252", "cp-1251" and "oem850" then give 1252, 1251 and 850. The separator is only allowed after a prefix, so "-1252" does not start to count as a page name. The spellings that the pattern accepts today, such as "windows-1250" and "oem 850", still match.

Names like "Shift_JIS" carry no page at all, so they need a table. I could add them to NamedDrivers, but that lookup is exact, and each name would need an entry for every spelling. "utf-8" already shows this: it has its own hyphenated key there. A second table, CharsetNames, holds keys without separators, and the lookup removes hyphens, underscores and whitespace from the name first. "Shift_JIS" and "shift-jis" both become "shiftjis" and give 932, where today no pattern accepts them. The loose comparison runs last, so it can only answer for names that would otherwise give nothing.

One consequence deserves a check. Some names that gave nothing will now give a number, for example 21866 for "KOI8-U", and the function does not verify that the page can be decoded. The file comment assigns that check to CodePage::ForNumber, so callers probably handle an unsupported number already, but I should confirm it for the less common pages. The same comment describes the order of the lookup, so it has to mention the charset names.

Tests should pin "ANSI 1251" to 1251 and "88591" to 28591, since those results change. They should also cover one charset name in several spellings, "windows1252", "oem850" and "8859-1". On the unchanged side, "DBWINUS0" and "ansi850" should stay at 1252, "DB866RU0" at 866, and "klingon" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps what a table says about its character set, a one-byte id or a name, to a code page number.
  * The id lookup is a plain switch. The name lookup tries the exact names first and then a fixed
- * sequence of patterns, and the first match decides. A number taken from a name is not checked
+ * sequence of patterns. Charset names, stripped of separators, come last. The first match decides.
+ * A number taken from a name is not checked
  * against the pages that can be decoded; CodePage::ForNumber does that.
  */
 #include "database/codepage/CodePageNames.h"
@@ -141,6 +142,22 @@
   return names;
 }
 
+// Charset names, as declarations outside the drivers spell them, that do not carry their page.
+const QHash<QString, int>& CharsetNames() {
+  // Keys have to be lower case and free of hyphens, underscores and spaces, because CodePageOfName
+  // drops those before it looks here: "Shift_JIS" and "shift-jis" share one key.
+  static const QHash<QString, int> charsets = {
+      {QStringLiteral("shiftjis"), 932}, {QStringLiteral("sjis"), 932},
+      {QStringLiteral("gb2312"), 936},   {QStringLiteral("gbk"), 936},
+      {QStringLiteral("big5"), 950},     {QStringLiteral("euckr"), 949},
+      {QStringLiteral("tis620"), 874},   {QStringLiteral("utf8"), 65001},
+      {QStringLiteral("koi8r"), 20866},  {QStringLiteral("koi8u"), 21866},
+      {QStringLiteral("latin1"), 28591}, {QStringLiteral("latin2"), 28592},
+      {QStringLiteral("latin5"), 28599}, {QStringLiteral("latin9"), 28605},
+  };
+  return charsets;
+}
+
 }  // namespace
 
 std::optional<int> CodePageOfName(const QString& name) {
@@ -158,23 +175,29 @@
   // four-digit page cannot be named in this form.
   if (auto match = dbName.match(key); match.hasMatch())
     return match.captured(1).toInt();
-  // DBWINUS0 has letters where the pattern above wants digits, so it is caught by its prefix.
-  if (key.startsWith(QLatin1String("dbwin")) || key.startsWith(QLatin1String("ansi")))
-    return 1252;
-  // Plain page names.
+  // The ISO 8859 parts, with or without the iso prefix. They come before the plain page names,
+  // because a bare 88591 would pass for a five-digit page there.
+  static const QRegularExpression iso(QStringLiteral("^(?:iso[-_ ]?)?8859[-_ ]?(\\d{1,2})$"));
+  // The Windows numbers of the ISO 8859 parts start at 28591, so ISO-8859-2 gives 28590 + 2 =
+  // 28592, the same page as latin2 in the table.
+  if (auto match = iso.match(key); match.hasMatch())
+    return 28590 + match.captured(1).toInt();
+  // Plain page names. They come before the ansi prefix below, so that "ansi 1251" gives 1251.
   static const QRegularExpression numbered(
-      QStringLiteral("^(?:cp|ibm|windows-|win|ansi |oem |ms)?\\s*(\\d{3,5})$"));
+      QStringLiteral("^(?:ansi |(?:cp|ibm|windows|win|oem|ms)[-_]?)?\\s*(\\d{3,5})$"));
   // The prefix is optional and the name must end in three to five digits: windows-1250 gives 1250,
   // and a bare 1252 gives itself.
   if (auto match = numbered.match(key); match.hasMatch())
     return match.captured(1).toInt();
-  static const QRegularExpression iso(QStringLiteral("^iso[-_ ]?8859[-_ ]?(\\d{1,2})$"));
-  // The Windows numbers of the ISO 8859 parts start at 28591, so ISO-8859-2 gives 28590 + 2 =
-  // 28592, the same page as latin2 in the table.
-  if (auto match = iso.match(key); match.hasMatch())
-    return 28590 + match.captured(1).toInt();
-  if (key == QLatin1String("88591"))
-    return 28591;
+  // DBWINUS0 has letters where dbName wants digits, so it is caught by its prefix.
+  if (key.startsWith(QLatin1String("dbwin")) || key.startsWith(QLatin1String("ansi")))
+    return 1252;
+  // Charset names are written with varying separators, so these are dropped for the lookup.
+  static const QRegularExpression separators(QStringLiteral("[-_\\s]"));
+  const QString charset = QString(key).remove(separators);
+  if (auto found = CharsetNames().constFind(charset); found != CharsetNames().constEnd()) {
+    return found.value();
+  }
   return std::nullopt;
 }
 
